The window tests for `WindowPasteResponder` press Copy and Paste only as Ctrl+C and Ctrl+V, so the Insert variants could stop working unnoticed. Copy is also checked more weakly than Paste: the text field's own copy is never confirmed, and the menu's copy command is never run. Nothing checks that a menu bound to the responder follows its state. Please cover both key styles for offered commands and for a focused text field. Also cover both menu commands, and menu entries that follow the offers and window activation. Keep the existing checks.

The tests press the commands as literal `Qt::Key_C` and `Qt::Key_V` with `Qt::ControlModifier`. The responder promises more than that: its header names the standard copy and paste keys, including the Insert variants, and it says that menus enable their entries by `copyAvailable` and `pasteAvailable`. A responder that compared against the two letters would pass everything here, although Shift+Insert did nothing.

The two tests that decide who gets a key are the ones where the key style matters: offered commands versus the board, and a focused text field versus the responder. The order of presses and the expected counts are the same for both styles. I therefore want to run the same bodies twice instead of copying them, because two copies would soon drift apart.

GoogleTest's value parameters fit that. A small struct holds a name and the key and modifier for copy and for paste, and a fixture derived from `PasteResponderWindow` adds `pressCopy()` and `pressPaste()`. The scene and the activation in the base fixture are reused as they are. A loop inside each test would be shorter, but the counters and the offers would carry over from one style to the next, and a failure would not say which style broke.

The Insert style is not symmetrical: copy is Ctrl+Insert and paste is Shift+Insert. That is why the struct carries a modifier for each command and not one for both. It also affects the board's counter, because `QTest` sends the modifier as a key press of its own before the main key.

The QML handler currently skips only `Qt.Key_Control`. If Shift+Insert is pressed while paste is not offered, the board would see Shift and then Insert, and `keysSeen` would rise by 2. With `Qt.Key_Shift` skipped as well, it rises by 1, the same as for an unclaimed Ctrl+V. The expected totals then hold for both styles, and the comment above `keysSeen()` has to mention both modifiers.

Going through the first test, I also find that its last step proves less than it claims. It presses a plain V to show that the modifier matters, but `setCanPaste(false)` was called just before. A responder that ignored modifiers would still leave `pastes` at 1, simply because paste is not on offer.

Offering paste again before that step makes it a real check, since copy is already offered by then. I press both command keys without a modifier and expect `copies` and `pastes` to stay at 1 while `keysSeen` goes from 2 to 4. In the letter style those are C and V. In the Insert style they are the same key pressed twice, which also adds 2. A responder that matched on the key alone would now raise a count and starve the board.

The text field test has a similar weakness on the copy side. It pastes "from the clipboard" into the field, selects everything and presses copy, but afterwards it looks only at the two spies. If the field never received the key, both spies would still read 0. Checking the clipboard at that point would not help either, because it already holds the same text.

So I give the field a different text, "from the field", before selecting and copying, and wait for the clipboard to hold it. Starting from "from the clipboard", the clipboard can only change to the new text if the field's own copy ran. I use `QTest::qWaitFor` with the same two-second limit as the paste check. Once the board has the focus again, I press both commands and expect one request of each kind, so that copy is shown to return to the window as well as paste.

The menu side needs its own test. `paste()` is called in the activation test, but `copy()` is not called there. The new test starts with nothing offered, where both calls must return false, then offers only copy, and then only paste. After the second stage `copies` is 1 and `pastes` is 0, and after the third both are 1. Offering one command at a time would catch a responder that mixed up the two flags.

For the entries themselves I add two read-only QML properties, bound to `copyAvailable` and `pasteAvailable`. Calling the C++ getters is not enough, since a getter computes its answer at the moment of the call and would look correct even if `availabilityChanged` were never emitted. A binding is evaluated again only on that signal, so a missing signal leaves the entry at its old value and the test fails. A signal spy could count emissions, but it would tie the test to how many times the signal fires, which nobody using a menu cares about. Real `Menu` and `Action` objects would test more of the controls library than of the responder.

The activation test gets the same treatment. Both entries are enabled while the first window is active, become disabled when `other` takes over, and are enabled again after `activate(quick)`. I wait for those later states, because activation arrives through the event loop and the test already allows for a delay there. Copy is also pressed and called while the window is inactive, and it must give false and a count of 0. After reactivation, `copy()` must return true and the count must be 1.

Parameterized tests get a suite prefix and a suffix in their names, so the two converted tests are listed once per style. A `PrintTo` overload prints the style's name, and `PrintToStringParamName` uses it for the suffix, so a failure reads as Letters or Insert instead of a row of bytes. A filter that spells out the full old name of one of these two tests would have to be adapted, and I still have to check whether there is one.

The remaining risk is the platform, because the Insert variants are standard keys on X11 and Windows but not on macOS. The fixture already says that it runs on the test's X server, so I see no need for a condition. The earlier checks stay in place, with the letter keys running through the same sequence as before, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives a WindowPasteResponder in a shown, active window and checks who gets Ctrl+C and Ctrl+V:
- * the responder, a focused text field or the item behind them. The fixture builds the QML scene
+ * Drives a WindowPasteResponder in a shown, active window and checks who gets the copy and paste
+ * keys, as letters and as their Insert variants: the responder, a focused text field or the item
+ * behind them. The menu's view of the commands is checked too. The fixture builds the QML scene
  * and gives the board the focus, so a key that the responder leaves alone raises keysSeen. Signal
  * spies count the paste and copy requests on the other side, and the tests compare the two counts.
  * Window activation and parent changes are tested too, as both decide whether the responder acts.
@@ -44,13 +45,19 @@
                 property alias field: field
                 property alias board: board
                 property alias responder: responder
+                // Stand for a menu's Copy and Paste entries, which are enabled the same way.
+                readonly property bool copyEntryEnabled: responder.copyAvailable
+                readonly property bool pasteEntryEnabled: responder.pasteAvailable
                 Item {
                     id: board
                     objectName: "board"
                     anchors.fill: parent
                     focus: true
                     property int keysSeen: 0
-                    Keys.onPressed: (event) => { if (event.key !== Qt.Key_Control) keysSeen += 1 }
+                    Keys.onPressed: (event) => {
+                        if (event.key !== Qt.Key_Control && event.key !== Qt.Key_Shift)
+                            keysSeen += 1
+                    }
                     TextField { id: field; width: 200 }
                 }
                 WindowPasteResponder { id: responder }
@@ -74,9 +81,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(target));
     }
 
-    // The QML handler leaves out the Control key itself, so one unclaimed Ctrl+C counts as 1 and
-    // not 2.
+    // The QML handler leaves out the Control and Shift keys themselves, so one unclaimed Ctrl+C or
+    // Shift+Insert counts as 1 and not 2.
     int keysSeen() const { return board->property("keysSeen").toInt(); }
+
+    // What a menu bound to the responder shows. The bindings are evaluated again only on
+    // availabilityChanged, so they go stale if the state changes without the signal.
+    bool copyEntryEnabled() const { return window->property("copyEntryEnabled").toBool(); }
+    bool pasteEntryEnabled() const { return window->property("pasteEntryEnabled").toBool(); }
 
     // Members are destroyed in reverse order, so the window goes before the harness that created
     // it.
@@ -89,38 +101,74 @@
     QQuickItem* field = nullptr;
 };
 
-TEST_F(PasteResponderWindow, OfferedCommandsRunOnTheirKeysAndNothingElseReachesThem)
+// The keys that stand for Copy and Paste in one of the standard styles.
+struct KeyStyle {
+    const char* name;
+    Qt::Key copyKey;
+    Qt::KeyboardModifier copyModifier;
+    Qt::Key pasteKey;
+    Qt::KeyboardModifier pasteModifier;
+};
+
+// Names the style in test names and failures, where it would otherwise show as raw bytes.
+void PrintTo(const KeyStyle& style, std::ostream* out)
+{
+    *out << style.name;
+}
+
+// Runs each of its tests once with the letter keys and once with the Insert keys.
+class PasteResponderKeys : public PasteResponderWindow,
+                           public ::testing::WithParamInterface<KeyStyle> {
+protected:
+    void pressCopy() { QTest::keyClick(quick, GetParam().copyKey, GetParam().copyModifier); }
+    void pressPaste() { QTest::keyClick(quick, GetParam().pasteKey, GetParam().pasteModifier); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PasteResponderKeys,
+    ::testing::Values(
+        KeyStyle{"Letters", Qt::Key_C, Qt::ControlModifier, Qt::Key_V, Qt::ControlModifier},
+        KeyStyle{"Insert", Qt::Key_Insert, Qt::ControlModifier, Qt::Key_Insert,
+                 Qt::ShiftModifier}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PasteResponderKeys, OfferedCommandsRunOnTheirKeysAndNothingElseReachesThem)
 {
     responder->setCanPaste(true);
     QSignalSpy pastes(responder, &WindowPasteResponder::pasteRequested);
     QSignalSpy copies(responder, &WindowPasteResponder::copyRequested);
 
-    QTest::keyClick(quick, Qt::Key_V, Qt::ControlModifier);
+    pressPaste();
     EXPECT_EQ(pastes.count(), 1);
     EXPECT_EQ(keysSeen(), 0) << "a paste the responder ran must not reach the board too";
 
     // Copy is not offered: the key goes on to whoever has focus, and nothing is copied.
-    QTest::keyClick(quick, Qt::Key_C, Qt::ControlModifier);
+    pressCopy();
     EXPECT_EQ(copies.count(), 0);
     EXPECT_EQ(keysSeen(), 1);
 
-    // With the offers swapped, Ctrl+C is taken and Ctrl+V falls through to the board: keysSeen
-    // goes from 1 to 2 while pastes stays at 1.
+    // With the offers swapped, copy is taken and paste falls through to the board: keysSeen goes
+    // from 1 to 2 while pastes stays at 1.
     responder->setCanCopy(true);
     responder->setCanPaste(false);
-    QTest::keyClick(quick, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(quick, Qt::Key_V, Qt::ControlModifier);
+    pressCopy();
+    pressPaste();
     EXPECT_EQ(copies.count(), 1);
     EXPECT_EQ(pastes.count(), 1);
     EXPECT_EQ(keysSeen(), 2);
 
-    // Letters without the modifier are none of its business.
-    QTest::keyClick(quick, Qt::Key_V);
+    // The same keys without their modifiers are none of its business. Both commands are offered
+    // here, so a responder that ignored the modifiers would raise one of the counts.
+    responder->setCanPaste(true);
+    QTest::keyClick(quick, GetParam().copyKey);
+    QTest::keyClick(quick, GetParam().pasteKey);
+    EXPECT_EQ(keysSeen(), 4);
+    EXPECT_EQ(copies.count(), 1);
     EXPECT_EQ(pastes.count(), 1);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
-TEST_F(PasteResponderWindow, AFocusedTextFieldKeepsItsOwnPasteAndCopy)
+TEST_P(PasteResponderKeys, AFocusedTextFieldKeepsItsOwnPasteAndCopy)
 {
     responder->setCanPaste(true);
     responder->setCanCopy(true);
@@ -130,21 +178,59 @@
 
     field->forceActiveFocus();
     ASSERT_TRUE(field->hasActiveFocus());
-    QTest::keyClick(quick, Qt::Key_V, Qt::ControlModifier);
+    pressPaste();
     // Runs the event loop until the text has arrived, for two seconds at most, so the paste need
     // not finish within the key click.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return field->property("text").toString() == QStringLiteral("from the clipboard"); },
         2000));
-    // Selecting everything first gives the field's own copy something to work on.
+    // The new text is not on the clipboard yet, so it gets there only if the field's own copy
+    // runs. Selecting everything first gives that copy something to work on.
+    field->setProperty("text", QStringLiteral("from the field"));
     QTest::keyClick(quick, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(quick, Qt::Key_C, Qt::ControlModifier);
+    pressCopy();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("from the field"); },
+        2000));
     EXPECT_EQ(pastes.count(), 0);
     EXPECT_EQ(copies.count(), 0);
 
-    // Once the field lets go of the focus, the window's own paste answers again.
+    // Once the field lets go of the focus, the window's own commands answer again.
     board->forceActiveFocus();
-    QTest::keyClick(quick, Qt::Key_V, Qt::ControlModifier);
+    pressPaste();
+    pressCopy();
+    EXPECT_EQ(pastes.count(), 1);
+    EXPECT_EQ(copies.count(), 1);
+}
+
+TEST_F(PasteResponderWindow, MenuCommandsAndTheirEntriesFollowTheOffers)
+{
+    QSignalSpy pastes(responder, &WindowPasteResponder::pasteRequested);
+    QSignalSpy copies(responder, &WindowPasteResponder::copyRequested);
+
+    // The host has offered nothing yet, so an active window alone enables neither command.
+    EXPECT_FALSE(copyEntryEnabled());
+    EXPECT_FALSE(pasteEntryEnabled());
+    EXPECT_FALSE(responder->copy());
+    EXPECT_FALSE(responder->paste());
+    EXPECT_EQ(copies.count(), 0);
+
+    // Offering one command at a time shows that neither flag stands in for the other.
+    responder->setCanCopy(true);
+    EXPECT_TRUE(copyEntryEnabled());
+    EXPECT_FALSE(pasteEntryEnabled());
+    EXPECT_TRUE(responder->copy());
+    EXPECT_FALSE(responder->paste());
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(pastes.count(), 0);
+
+    responder->setCanCopy(false);
+    responder->setCanPaste(true);
+    EXPECT_FALSE(copyEntryEnabled());
+    EXPECT_TRUE(pasteEntryEnabled());
+    EXPECT_FALSE(responder->copy());
+    EXPECT_TRUE(responder->paste());
+    EXPECT_EQ(copies.count(), 1);
     EXPECT_EQ(pastes.count(), 1);
 }
 
@@ -154,6 +240,8 @@
     responder->setCanCopy(true);
     EXPECT_TRUE(responder->pasteAvailable());
     EXPECT_TRUE(responder->copyAvailable());
+    EXPECT_TRUE(copyEntryEnabled() && pasteEntryEnabled());
+    QSignalSpy copies(responder, &WindowPasteResponder::copyRequested);
     QSignalSpy pastes(responder, &WindowPasteResponder::pasteRequested);
 
     QQuickWindow other;
@@ -165,15 +253,23 @@
     // active, hence the wait; copyAvailable can be checked directly afterwards.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !responder->pasteAvailable(); }, 2000));
     EXPECT_FALSE(responder->copyAvailable());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !copyEntryEnabled() && !pasteEntryEnabled(); }, 2000));
     // Even a key that is sent to this window's address does nothing while it is inactive,
     // and neither do the menu commands.
     QTest::keyClick(quick, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(quick, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(responder->paste());
+    EXPECT_FALSE(responder->copy());
+    EXPECT_EQ(copies.count(), 0);
     EXPECT_EQ(pastes.count(), 0);
 
     // The offers were not touched in between, so activation alone brings the commands back.
     activate(quick);
     EXPECT_TRUE(responder->pasteAvailable());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copyEntryEnabled() && pasteEntryEnabled(); }, 2000));
+    EXPECT_TRUE(responder->copy());
+    EXPECT_EQ(copies.count(), 1);
     EXPECT_TRUE(responder->paste());
     EXPECT_EQ(pastes.count(), 1);
 }
